When the random-problem verdict test fails on a differing verdict, the output does not say whether the feature was judged alone, with others, or with samples reordered. The failure should name that judgement and show both verdicts in full, so it can be traced directly.

For each seed, the test calls expect_same_verdicts for three kinds of judgement: each feature alone, the two parts half and rest, and the samples in shuffled order. The comparisons sit inside the helper, so a failure is reported at the same lines whichever call made it, and the only message is "feature " with the index. The reader has to rerun the test under a debugger to learn which judgement disagreed. The two fields of a verdict are also compared separately, so a failure on batch alone does not show the issue it belongs to. Since FeatureIssue is a scoped enum, a failed comparison of issue probably prints as raw bytes.

I put a SCOPED_TRACE at each of the three call sites instead of passing a label into expect_same_verdicts. A trace also covers the ASSERT_OK_AND_ASSIGN beside the call and the size check at the top of the helper, which a label in the per-feature message would miss. The traces carry the feature, the part's features or the sample order itself, because those are what is needed to repeat the judgement. The parts hold at most the problem's few features, so printing them whole stays short.

Inside the helper, one trace per feature gives both verdicts as text, each with its issue and, where there is one, its batch id. I print the issue as its number, as the test's last check already does with static_cast<int>. A table of names would have to be kept in step with the enum by hand. Both EXPECT_EQ comparisons keep the same operands, so what passes or fails is unchanged.

Suppose feature 3 gets FeatureIssue::none alone but no_values with batch 9 in the whole run. Today both comparisons fail with "feature 3" and no hint of the judgement. With the traces, the output also says "feature 3 judged alone" and "feature 3: issue 0, in the whole run issue 2 in batch 9". A passing run prints nothing new, so no further test is needed; forcing a mismatch locally is enough to check the wording.

@@ -246,12 +246,22 @@
   return judged->assessment;
 }
 
+// A verdict as its issue's number and the batch it concerns, for failure output.
+std::string verdict_text(const FeatureVerdict& v) {
+  const std::string issue = "issue " + std::to_string(static_cast<int>(v.issue));
+  return v.batch ? issue + " in batch " + std::to_string(*v.batch) : issue;
+}
+
 void expect_same_verdicts(const FeatureAssessment& whole, const FeatureAssessment& part,
                           std::span<const std::size_t> features) {
   ASSERT_EQ(part.verdicts.size(), features.size());
   for (std::size_t k = 0; k < features.size(); ++k) {
-    EXPECT_EQ(part.verdicts[k].issue, whole.verdicts[features[k]].issue) << "feature " << features[k];
-    EXPECT_EQ(part.verdicts[k].batch, whole.verdicts[features[k]].batch) << "feature " << features[k];
+    const FeatureVerdict& actual = part.verdicts[k];
+    const FeatureVerdict& expected = whole.verdicts[features[k]];
+    SCOPED_TRACE(::testing::Message() << "feature " << features[k] << ": " << verdict_text(actual)
+                                      << ", in the whole run " << verdict_text(expected));
+    EXPECT_EQ(actual.issue, expected.issue);
+    EXPECT_EQ(actual.batch, expected.batch);
   }
 }
 
@@ -271,6 +281,7 @@
     std::vector<std::size_t> half, rest;
     for (std::size_t j = 0; j < p.n_features; ++j) {
       (rng() % 2 ? half : rest).push_back(j);
+      SCOPED_TRACE(::testing::Message() << "feature " << j << " judged alone");
       const std::vector<std::size_t> alone{j};
       const DenseProblem one = p.columns(alone);
       ASSERT_OK_AND_ASSIGN(const FeatureAssessment own,
@@ -279,6 +290,7 @@
     }
     for (const std::vector<std::size_t>* part : {&half, &rest}) {
       if (part->empty()) continue;
+      SCOPED_TRACE(::testing::Message() << "features " << ::testing::PrintToString(*part) << " judged together");
       const DenseProblem some = p.columns(*part);
       ASSERT_OK_AND_ASSIGN(const FeatureAssessment judged,
                            chunk_verdicts(some, mode));
@@ -287,6 +299,7 @@
 
     std::vector<std::size_t> order = testing::index_range(p.n_samples);
     std::shuffle(order.begin(), order.end(), rng);
+    SCOPED_TRACE(::testing::Message() << "samples in the order " << ::testing::PrintToString(order));
     const DenseProblem shuffled = p.rows(order);
     ASSERT_OK_AND_ASSIGN(const FeatureAssessment reordered, assess_features(shuffled.request(), shuffled.options));
     expect_same_verdicts(whole, reordered, testing::index_range(p.n_features));
